The shown-window tests for the recycling scroll list run only with a spacing of 0.2 and an offset of 0.5. Both are settings that a scene may change, and they decide which entries get a cell, where those cells sit and how many cells the pool needs. A mistake that appears only with other values would go unnoticed. Please cover wider and tighter spacing, and offsets at the start and end of the path, including a looping list. Also check cell positions and pool size for a non-default spacing and offset. The existing window cases should keep their expectations.

The window cases are a table of WindowCase rows, and each row holds a name, an entry count, the loop flag, a position and the indices expected to be shown. The spacing and the offset are not part of a row. The comment above the instantiation states them once as 0.2 and 0.5, and the body limits the pool with a literal 6u that follows from that spacing. So the table varies the count, the loop flag and the position, but it cannot express a list laid out differently.

That matters because cellSpacing and cellOffset are public settings of the list, and its window depends on both. An entry sits at the offset plus its distance from the position times the spacing, and it shows while that value lies in 0..1. If the list code had 0.5 written into it where it should read cellOffset, every present row could still pass.

A concrete input shows the difference. With 100 entries at position 10, the present layout puts entry 8 at 0.1 and entry 12 at 0.9, so the shown entries are 8 to 12. With a spacing of 0.25 and an offset of 0, entry 10 sits at 0 and entry 14 at 1, so the shown entries are 10 to 14. The present rows have no way to ask for the second layout. With a spacing of 0.125 and an offset of 0.5, position 50 shows nine entries, 46 to 54, and the fixed limit of six cells would be wrong for that list.

I extend WindowCase with a spacing, an offset and a pool limit, and give them the default values 0.2, 0.5 and 6. The present rows then stay as they are written and keep their meaning, while a new row names the extra values only where it needs them. The limit is a plain number in the row, because a limit calculated from the spacing in the test would repeat the formula under test. A second parameterised suite would also work, but it would duplicate the same body for the sake of three more values.

The order of the set-up needs care. MakeList hands over the entries before it returns, so a spacing assigned afterwards would reach a list that has probably already made its cells for 0.2. Whether such a pool shrinks is a separate question, and I do not want these rows to depend on it. A small helper, MakeSpacedList, therefore sets the template, the spacing and the offset first and calls UpdateContents last. It leaves out the shared context and the controller, because the window test moves the list directly and NumberCell accepts a missing context when it is bound.

The new rows use 0.25 and 0.125 on purpose, since both are exact in binary. Entries that land on 0 or 1 are then really on the edge, and the expectation does not depend on rounding. The rows cover the inclusive ends, a pool larger than six and both extremes of the offset. With the offset at 0, the last entry is alone in view at position 99. With the offset at 1, the first entry is alone in view at position 0. A loop of three entries at position 2 with offset 0 fills its five places with 2, 0, 1, 2, 0, which also pins the wrapping when nothing lies before the current entry.

The window rows say which entries show, but not where their cells sit. One further test pins that with spacing and offset both at 0.25. At position 10.5, entry 9 would be at -0.125 and is out, entries 10 to 13 sit at 0.125, 0.375, 0.625 and 0.875, and entry 14 would be at 1.125. The test compares lastPosition with these values under a small tolerance.

The same test expects poolSize to be 5, which is 1 / 0.25 plus one because both ends count. It then scrolls in quarter items up to position 100 and checks that exactly five cells exist. Whole positions such as 10 need all five, with entry 9 at 0 and entry 13 at 1, so the check fails both for a pool that is too small and for one that grows. The two comments that present 0.2 and 0.5 as the only layout have to describe them as defaults instead.

@@ -30,6 +30,16 @@
     NumberCell::binds.clear();
     return out;
   }
+  // A list with its own spacing and offset. Both are set before the entries arrive, so that the
+  // pool is made for them from the start.
+  NumberList* MakeSpacedList(int count, float spacing, float offset) {
+    auto* list = viewport->gameObject()->AddComponent<NumberList>();
+    list->cellTemplate = MakeCellTemplate();
+    list->cellSpacing = spacing;
+    list->cellOffset = offset;
+    list->UpdateContents(Numbers(count));
+    return list;
+  }
   static void ExpectShowsTheirEntries(const ScrollListBase& list) {
     for (const ScrollListCellBase* c : list.cells()) {
       // A spare cell may still hold the text of an entry long gone; only visible cells have to be
@@ -51,6 +61,9 @@
   bool loop;
   float position;
   std::vector<int> shown;
+  float spacing = 0.2f;
+  float offset = 0.5f;
+  size_t pool = 6;  // the most cells this spacing may need
 };
 // GoogleTest finds this by its name and argument types and prints the case's name in place of raw
 // bytes.
@@ -60,20 +73,22 @@
 
 TEST_P(ShownWindow, OnlyTheEntriesInViewHaveCells) {
   const WindowCase& c = GetParam();
-  NumberList* list = MakeList(c.count);
+  NumberList* list = MakeSpacedList(c.count, c.spacing, c.offset);
   list->loop = c.loop;
   list->UpdatePosition(c.position);
   // A multiset, since the pool has no set order and a short loop repeats entries: 3 entries at
   // position 1 fill five places with 2, 0, 1, 2, 0.
   std::multiset<int> expected(c.shown.begin(), c.shown.end());
   EXPECT_EQ(ShownIndices(*list), expected);
-  // The view is 1 / 0.2 = 5 items long and both ends count, so six fit when the position is
-  // halfway: at 50.5, entry 48 sits at 0 and entry 53 at 1.
-  EXPECT_LE(list->cells().size(), 6u);
-  ExpectShowsTheirEntries(*list);
-}
-
-// Spacing 0.2, offset 0.5: entry i sits at 0.5 + (i - position) * 0.2 and shows inside 0..1.
+  // With the default spacing the view is 1 / 0.2 = 5 items long and both ends count, so six fit
+  // when the position is halfway: at 50.5, entry 48 sits at 0 and entry 53 at 1.
+  EXPECT_LE(list->cells().size(), c.pool);
+  ExpectShowsTheirEntries(*list);
+}
+
+// Entry i sits at offset + (i - position) * spacing and shows inside 0..1. Cases that name no
+// spacing and offset use 0.2 and 0.5; the others use spacings that are exact in binary, so that
+// entries on the very edge are really there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownWindow,
     ::testing::Values(
@@ -84,6 +99,13 @@
         WindowCase{"FarEndOfAHugeList", 99999, false, 99997.25f, {99995, 99996, 99997, 99998}},
         WindowCase{"LoopWrapsBothWays", 10, true, 0, {8, 9, 0, 1, 2}},
         WindowCase{"LoopShorterThanTheView", 3, true, 1, {2, 0, 1, 2, 0}},
+        WindowCase{"WideSpacing", 100, false, 50, {48, 49, 50, 51, 52}, 0.25f, 0.5f, 5},
+        WindowCase{"TightSpacing", 100, false, 50, {46, 47, 48, 49, 50, 51, 52, 53, 54}, 0.125f,
+                   0.5f, 9},
+        WindowCase{"OffsetAtThePathStart", 100, false, 10, {10, 11, 12, 13, 14}, 0.25f, 0, 5},
+        WindowCase{"LastEntryAtThePathStart", 100, false, 99, {99}, 0.25f, 0, 5},
+        WindowCase{"FirstEntryAtThePathEnd", 100, false, 0, {0}, 0.25f, 1, 5},
+        WindowCase{"LoopFromThePathStart", 3, true, 2, {2, 0, 1, 2, 0}, 0.25f, 0, 5},
         WindowCase{"Empty", 0, false, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +127,23 @@
   ScrollListCellBase* middle = list->CellFor(10);
   ASSERT_NE(middle, nullptr);
   EXPECT_NEAR(middle->lastPosition(), 0.45f, 1e-5f) << "a quarter item past entry 10";
+}
+
+TEST_F(List, SpacingAndOffsetPlaceTheCellsAndSizeThePool) {
+  NumberList* list = MakeSpacedList(1000, 0.25f, 0.25f);
+  EXPECT_EQ(list->poolSize(), 5);
+  // Entry 9 would sit at -0.125 and entry 14 at 1.125, both out of view.
+  list->UpdatePosition(10.5f);
+  EXPECT_EQ(ShownIndices(*list), Range(10, 13));
+  for (int i = 10; i <= 13; ++i) {
+    const ScrollListCellBase* cell = list->CellFor(i);
+    ASSERT_NE(cell, nullptr) << "entry " << i;
+    EXPECT_NEAR(cell->lastPosition(), 0.125f + static_cast<float>(i - 10) * 0.25f, 1e-5f);
+  }
+  // Whole positions need all five cells: at 10, entry 9 sits at 0 and entry 13 at 1.
+  for (int quarter = 0; quarter <= 400; ++quarter)
+    list->UpdatePosition(static_cast<float>(quarter) * 0.25f);
+  EXPECT_EQ(list->cells().size(), 5u);
 }
 
 TEST_F(List, EdgeScaleShrinksCellsTowardsTheEnds) {
